The sale that these order details tests store always carries a delivery fee of 10, with the change and the cash tender fixed to match. A test therefore cannot ask for a sale without a fee, or with one that is not a whole amount, and still get figures that agree. Let a test choose the fee, with the other stored amounts following it and existing calls keeping their figures. Also cover a sale without a fee on the screen and in the printed receipt, and check that the receipt's total follows the fee while subtotal and tax stay the same.

The helper sale() stores one order and reads it back, and its amounts are literals. The order total is 115 with 15 tax, 200 is paid, the change is 75, the delivery fee is 10 and the cash tender is 125. These figures agree only because the fee is 10: the customer owes 115 + 10 = 125, and 200 less 75 is that same 125. The fee itself cannot be chosen, since the only parameter is partnerId.

This leaves a gap in what the tests can tell apart. OrderReceiptReprint documents the receipt's total as the stored total plus the delivery fee. With a single fee of 10, an expectation of 125 confirms that sum at one point only. A receipt that added a constant 10 would satisfy it just as well as one that reads the fee from the order. A sale collected at the counter, which is probably the common case in a shop, has no fee at all and deserves its own check.

A test could change deliveryFee on the order that sale() returns. That is enough when a test only reads the total from the receipt builder, but it leaves the change at 75 and the tender at 125. On a sale without a fee those two figures contradict the order total: 125 would be tendered for 115 of goods. A printed receipt could then show 125.00 because of the tender, and a check that this amount is absent would be unreliable. The change and the tender therefore have to be derived from the fee where the order is built.

I give sale() a second parameter, deliveryFee, with a default of 10. The change becomes 85 - deliveryFee, because 200 paid less 115 for the goods leaves 85 before the fee. The tender becomes 115 + deliveryFee. The alternative is a second helper for a sale without a fee, but it would repeat the products, the shift and the discount only to vary three numbers, and the two copies could drift apart.

Existing calls pass only the partner, so they use the default. For them the change is 85 - 10 = 75 and the tender is 115 + 10 = 125, exactly the literals of today. With a fee of 0 the change is 85 and the tender is 115. With a fee of 7.5 they are 77.5 and 122.5. These values are exact in a double, so the derivation brings in no rounding noise. A fee above 85 would make the change negative, so the comment beside the amounts names that limit; a guard in a test helper would be excessive.

The first new test opens the screen on a sale without a fee and reads the totals card. Subtotal, tax, total and paid should read SAR 100.00, SAR 15.00, SAR 115.00 and SAR 200.00, and the change should read SAR 85.00. The card shows stored amounts, so the total is 115 whatever the fee is, and only the change differs from the default sale. That makes the change row the useful part of the comparison: a value of 75 there would mean that the figure did not come from the order.

The second new test prints a sale without a fee and reads the text of the PDF. It expects 115.00 to be present and 125.00 to be absent. The presence check is weak by itself, because the tender is also 115 and may be printed. The absence check carries the weight: no other amount of this sale is 125, so that text could only come from a fee of 10 being added where none was stored. It relies on the tender following the fee, since a tender of 125 could put the text there for a harmless reason.

The third new test calls receiptOf directly, because single fields are sharper than text found somewhere on a page. A sale with a fee of 7.5 must give a total of 122.5, with the subtotal at 100 and the tax at 15. I choose a fraction so that a fee cut to a whole number, giving 122, would fail. The test then sets deliveryFee to 0 on the same order and expects a total of 115 and an unchanged subtotal. The stale tender does not matter there, because only the subtotal and the total are read from that second receipt.

I change the fee in memory in that last step instead of calling sale() a second time. Each call to sale() also creates an open shift, and whether the session service accepts a second one beside the first would still have to be checked. One sale per test avoids the question. I also set forDelivery on that order, since an order with a delivery fee is naturally one for delivery.

Two comments stop being true and need new wording. The header comment speaks of one fixed set of stored figures, while the fee and the amounts that depend on it can now vary. The comment on sale() promises a fee of 10, which becomes the default only. The explanation beside the amounts also has to describe the relation for any fee, with the default figures as the example, so that whoever writes the next expectation can work out the change and the tender.

@@ -1,8 +1,9 @@
 /*
  * Checks the order details screen and the receipt reprinted from it. Most tests store a sale
  * through sale(), open the screen on it, and read its labels by object name or the text of the PDF
- * handed to the print dialog. The expected amounts come from one fixed set of stored figures, so a
- * change to sale() changes the expectations of nearly every test here. Printing finishes later
+ * handed to the print dialog. The expected amounts come from one set of stored figures, in which a
+ * test can choose the delivery fee and the change and the tender follow it, so a change to sale()
+ * changes the expectations of nearly every test here. Printing finishes later
  * than the click, so the tests wait on signals or on the thread pool before they look at
  * dialogJobs, which the fixture's print callback fills.
  */
@@ -38,8 +39,9 @@
     }
 
     // A paid sale of 115 with 15 tax, two lines, a cash tender, delivered
-    // for a fee of 10 to the partner given, in the open shift of Mona Saleh.
-    PosOrder sale(std::optional<long long> partnerId)
+    // for the fee given (10 unless a test chooses another) to the partner
+    // given, in the open shift of the cashier named below.
+    PosOrder sale(std::optional<long long> partnerId, double deliveryFee = 10)
     {
         PosSession shift;
         shift.name = QStringLiteral("Shift A");
@@ -68,16 +70,17 @@
         cake.discountType = QStringLiteral("percent");
         o.lines = {tea, cake};
         // The amounts hang together: the lines give 15 + 100 = 115, the subtotal is 115 - 15 tax =
-        // 100, and with the fee of 10 the customer owes 125. Paid 200 less change 75 is that same
-        // 125, the amount of the cash tender below.
+        // 100, and the customer owes 115 and the fee. Paid 200 less the change is that same sum,
+        // the amount of the cash tender below. The usual fee of 10 makes it 125 with a change of
+        // 75; a fee above 85 would make the change negative.
         o.amountTotal = 115;
         o.amountTax = 15;
         o.amountPaid = 200;
-        o.amountReturn = 75;
-        o.deliveryFee = 10;
+        o.amountReturn = 85 - deliveryFee;
+        o.deliveryFee = deliveryFee;
         PosPaymentLine cash;
         cash.paymentMethod = QStringLiteral("Cash");
-        cash.amount = 125;
+        cash.amount = 115 + deliveryFee;
         o.payments = {cash};
         // Reads the order back so that callers get what storage holds, its id included, and not
         // the object filled in above.
@@ -121,6 +124,14 @@
     EXPECT_EQ(textsOf(screen->findChild<QFrame*>(QStringLiteral("totalsCard")), QStringLiteral("infoValue")),
               QStringLiteral("SAR 100.00|SAR 15.00|SAR 115.00|SAR 200.00|SAR 75.00"));
     ASSERT_NE(screen->findChild<QFrame*>(QStringLiteral("paymentsCard")), nullptr);
+}
+
+TEST_F(OrderDetailsScreenTest, ASaleWithoutADeliveryFeeShowsTheSameTotalAndMoreChange)
+{
+    OrderDetailsScreen* screen = openOrderDetails(sale(std::nullopt, 0));
+    // The total row is the stored 115 with or without a fee; of the 200 paid, 85 went back.
+    EXPECT_EQ(textsOf(screen->findChild<QFrame*>(QStringLiteral("totalsCard")), QStringLiteral("infoValue")),
+              QStringLiteral("SAR 100.00|SAR 15.00|SAR 115.00|SAR 200.00|SAR 85.00"));
 }
 
 TEST_F(OrderDetailsScreenTest, WithoutTendersOrPaymentThereIsNoPaymentsCardNorPaidRows)
@@ -200,6 +211,33 @@
     EXPECT_DOUBLE_EQ(receipt.subtotal, 100);
     EXPECT_DOUBLE_EQ(receipt.total, 125);
     EXPECT_EQ(receipt.taxAmount, 15);
+}
+
+TEST_F(OrderDetailsScreenTest, TheReprintOfASaleWithoutADeliveryFeePrintsTheStoredTotal)
+{
+    const std::vector<DialogJob> jobs = printed(openOrderDetails(sale(std::nullopt, 0)));
+    ASSERT_EQ(jobs.size(), 1U);
+    const QString text = PrintedText::of(jobs[0].pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("115.00"))) << text.toStdString();
+    // No amount of this sale is 125, so the text could only come from a fee that was not stored.
+    EXPECT_FALSE(text.contains(QStringLiteral("125.00"))) << text.toStdString();
+}
+
+TEST_F(OrderDetailsScreenTest, TheReceiptsTotalFollowsTheDeliveryFeeOfTheSale)
+{
+    // A fraction, so that a fee cut to a whole number would show.
+    PosOrder order = sale(std::nullopt, 7.5);
+    order.forDelivery = true;
+    OrderReceiptReprint reprint(store, settings, sessions, printer);
+    const SaleReceipt withFee = reprint.receiptOf(order, "SAR", "en");
+    EXPECT_DOUBLE_EQ(withFee.subtotal, 100);
+    EXPECT_DOUBLE_EQ(withFee.total, 122.5);
+    EXPECT_EQ(withFee.taxAmount, 15);
+    // Changed in memory only: the receipt is built from the order it is handed.
+    order.deliveryFee = 0;
+    const SaleReceipt withoutFee = reprint.receiptOf(order, "SAR", "en");
+    EXPECT_DOUBLE_EQ(withoutFee.subtotal, 100);
+    EXPECT_DOUBLE_EQ(withoutFee.total, 115);
 }
 
 // The order's barcode shows as bars that read back as its code.
